The report condition tests leave part of the builder's documented behaviour unchecked. No case uses an end date, and no case uses `exactColumns` or `beforeRange`, so a mistake there could widen a report or spoil an opening balance with every test still passing. Please cover a range with both ends and one with an empty start, and columns compared exactly, including a quoted value and a column not listed. Also cover the rows before a range, alone and together with an exact column, and an end date that is well formed but does not exist.

The table test feeds each `ConditionCase` into a `ReportConditionInput` and compares the resulting text with `kReportHead` plus the expected pieces. The only switch that a case can set today is `boxHandling`, because that is the last member of the struct and the only option the loop copies. The input type has two more options, `exactColumns` and `beforeRange`, and both keep their defaults in every pass through that loop.

That matters because both options change which rows a report selects. The header says that an edit row whose `efname` is among `exactColumns` compares with "=" rather than "like". It also says that `beforeRange` turns the start date into a "<" comparison for an opening balance. If the builder ignored either flag, the SQL would still be valid and the report would simply show wrong figures, which is the kind of error that a text comparison catches cheaply.

The end of the date range has a similar gap. The condition rows include `kFromRow` for "起始日期" on `maincheck.rq`, but there is no row for "终止日期". The documented "<=" comparison is therefore not pinned, nor is the way two date pieces join. I need one more row constant for that, on the same column, with an ord that no other constant uses. Since ords 1 to 6 are taken, 7 is the natural choice.

I prefer to extend the existing table rather than write a separate test for each option. The loop already builds the input, splits the expectation at "|" and reports the case name on failure. Separate tests would repeat all of that for inputs that differ in one field. The table only needs two more members in the struct and two more assignments in the loop, and every new situation is then one entry.

The new members go after `boxHandling` and carry default initialisers. The entries are initialised by position, so appending keeps each present entry valid and gives it the same input as before: an empty set and false, which are also the defaults of `ReportConditionInput`. Putting them earlier would shift the `false` of the case about a box without box handling onto another member. The set gets an explicit `= {}` so that entries may omit it without a missing-initialiser warning.

For the ordinary range I take the start 2024-03-01 and the end 2024-03-31. The expected pieces are " where maincheck.rq>='2024-03-01'" and " and maincheck.rq<='2024-03-31'". The second one begins with " and " because the first has already given the statement its where. The same rows with an empty start should give only " where maincheck.rq<='2024-03-31'", which shows that the end date can open the where clause by itself.

The exact comparison is easiest to see on `kStore`. With 甲店 typed and no exact columns, the piece is " where store.name like '%甲店%'". With `store.name` listed, it becomes " where store.name='甲店'", without the percent signs. No entry can ask for the second form at present, because the struct has no place for the set. Once the member exists and the loop copies it, the two forms are told apart by one value in the entry.

Two neighbours of that case deserve their own entries. A typed O'Neil must still have its quote doubled when the comparison is exact, since the header promises quoting for typed values generally and "=" may well be written by a different branch than "like". A set that names only `goods.name` must leave `store.name` on "like". Without that entry, a builder that treats any non-empty set as applying to every edit row would pass.

For the rows before the range I use the same two dates again. With `beforeRange` the expected text is " where maincheck.rq<'2024-03-01'" and nothing for the end date, because the documentation says that "终止日期" adds nothing but its fragment in this mode. Using identical rows and values for both modes makes the contrast plain: the flag is the only difference between the two entries, so a failure points directly at it.

The empty start is where the two modes differ most. In the ordinary range an empty control adds nothing, which leaves the range open. Before the range, the same empty control must give " where maincheck.rq='truth'", which no row meets, because nothing lies before a range without a beginning. If the builder skipped the row there, the opening balance would take in every document, so I want this entry even though its text looks odd.

The phrase about the fragment needs a row that has both the end-date caption and a `qstring`. I add a second constant with ord 8 for it, whose text starts with "where" in the same way as `kFragment`. Placed ahead of the start row, it should yield its own text first and then " and maincheck.rq<'2024-03-01'". That proves both halves of the rule at once: the fragment survives, and the typed end date 2024-03-31 does not appear in the statement.

I also want to know that the options do not disturb other rows or each other. One entry combines the store with the start date before the range, and the store must keep its "like" piece. Another entry sets both options together, and there the store compares with "=" while the date compares with "<". These two cover the interaction without multiplying every existing case by every option, which would make the table long and teach little.

The refusal of bad dates gets its own test, since the table asserts that there is no refusal. The end date 2024-02-30 has the right shape, but 2024 has only 29 days in February, so a check of the pattern alone would accept it. The header demands a real date, so I expect a refusal that focuses tag 7 and leaves the text empty. I do not repeat the message there, because its wording for this row is not something the header states.

That test also pins what is remembered when the builder stops. The rows are the start date, the end date and then the store, so only the start date has been handled. The changes should hold exactly one entry, for row 4, with the typed 2024-02-01 and its table name `store` kept. The store after the bad date must not appear. The expected texts rest on the header's wording and on the spacing of the present expectations, so running the suite is still the necessary check on both.

@@ -5,6 +5,7 @@
 #include "tests/client/query/condition_rows.h"
 
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace report_conditions_test {
@@ -44,6 +45,12 @@
 const ReadsetRow kFromRow = ConditionRow(4, u"edit"_s, u"起始日期"_s, u"maincheck.rq"_s);
 const ReadsetRow kRetailBox = CheckBoxRow(5, u"零售单"_s);
 const ReadsetRow kWholesaleBox = CheckBoxRow(6, u"批发单"_s);
+// The other end of the range that kFromRow opens, on the same column.
+const ReadsetRow kToRow = ConditionRow(7, u"edit"_s, u"终止日期"_s, u"maincheck.rq"_s);
+// An end date with a fragment of its own: the fragment is all that is left of the row when the
+// rows before the range are asked for.
+const ReadsetRow kToFragment =
+    ConditionRow(8, u"edit"_s, u"终止日期"_s, u"maincheck.rq"_s, {}, u"where maincheck.ifcheck='true'"_s);
 
 // Knows the key S1 alone and ignores the other arguments, so the cases can reach both a look-up
 // that finds its row and one that does not.
@@ -69,6 +76,10 @@
     QMap<int, QString> values;
     const char16_t *conditions; // what follows kReportHead, pieces joined by "|" for line breaks
     bool boxHandling = true;
+    // Left at the builder's own defaults by every case that is not about them: the columns
+    // compared with "=" rather than "like", and the switch from the range to the rows before it.
+    QSet<QString> exactColumns = {};
+    bool beforeRange = false;
 };
 
 TEST(ReportConditionsTest, EachRowAddsItsPieceInStoredOrder)
@@ -103,6 +114,64 @@
          u" where maincheck.djtype like '%true%'",
          false},
         {"a row without a control", {kStore}, {}, u""},
+        {"a range with both ends",
+         {kFromRow, kToRow},
+         {{4, u"2024-03-01"_s}, {7, u"2024-03-31"_s}},
+         u" where maincheck.rq>='2024-03-01'| and maincheck.rq<='2024-03-31'"},
+        {"a range with an empty start",
+         {kFromRow, kToRow},
+         {{4, QString()}, {7, u"2024-03-31"_s}},
+         u" where maincheck.rq<='2024-03-31'"},
+        {"an exact column", {kStore}, {{2, u"甲店"_s}}, u" where store.name='甲店'", true, {u"store.name"_s}},
+        {"a quote doubled in an exact column",
+         {kStore},
+         {{2, u"O'Neil"_s}},
+         u" where store.name='O''Neil'",
+         true,
+         {u"store.name"_s}},
+        {"another column is the exact one",
+         {kStore},
+         {{2, u"甲店"_s}},
+         u" where store.name like '%甲店%'",
+         true,
+         {u"goods.name"_s}},
+        {"before the range: the end date adds nothing",
+         {kFromRow, kToRow},
+         {{4, u"2024-03-01"_s}, {7, u"2024-03-31"_s}},
+         u" where maincheck.rq<'2024-03-01'",
+         true,
+         {},
+         true},
+        // Nothing lies before a range without a start, so the empty control must not be skipped
+        // here: that would count every document into the opening balance.
+        {"before the range: an empty start selects nothing",
+         {kFromRow, kToRow},
+         {{4, QString()}, {7, u"2024-03-31"_s}},
+         u" where maincheck.rq='truth'",
+         true,
+         {},
+         true},
+        {"before the range: the end date keeps its fragment",
+         {kToFragment, kFromRow},
+         {{8, u"2024-03-31"_s}, {4, u"2024-03-01"_s}},
+         u" where maincheck.ifcheck='true'| and maincheck.rq<'2024-03-01'",
+         true,
+         {},
+         true},
+        {"before the range: another row as ever",
+         {kStore, kFromRow},
+         {{2, u"甲店"_s}, {4, u"2024-03-01"_s}},
+         u" where store.name like '%甲店%'| and maincheck.rq<'2024-03-01'",
+         true,
+         {},
+         true},
+        {"before the range with an exact column",
+         {kStore, kFromRow},
+         {{2, u"甲店"_s}, {4, u"2024-03-01"_s}},
+         u" where store.name='甲店'| and maincheck.rq<'2024-03-01'",
+         true,
+         {u"store.name"_s},
+         true},
     };
     for (const ConditionCase &c : cases) {
         ReportConditionInput input;
@@ -112,6 +181,8 @@
             return c.values.contains(tag) ? std::optional<QString>(c.values[tag]) : std::nullopt;
         };
         input.boxHandling = c.boxHandling;
+        input.exactColumns = c.exactColumns;
+        input.beforeRange = c.beforeRange;
         FakeReportLookups lookups;
         const ReportConditionText built = BuildReportConditions(input, lookups);
         QString expected = kReportHead;
@@ -163,4 +234,21 @@
     EXPECT_EQ(built.changes.size(), 1);
 }
 
+TEST(ReportConditionsTest, AnEndDateMissingFromTheCalendarStopsTheRun)
+{
+    ReportConditionInput input;
+    input.text = kReportHead;
+    input.conditions = {kFromRow, kToRow, kStore};
+    // The end date has the right form, but February 2024 has 29 days: the form alone is not enough.
+    const QMap<int, QString> values{{4, u"2024-02-01"_s}, {7, u"2024-02-30"_s}, {2, u"甲店"_s}};
+    input.conditionValue = [&values](int tag) { return std::optional<QString>(values[tag]); };
+    FakeReportLookups lookups;
+    const ReportConditionText built = BuildReportConditions(input, lookups);
+    ASSERT_TRUE(built.refusal);
+    EXPECT_EQ(built.refusal->focusTag, 7);
+    EXPECT_TRUE(built.text.isEmpty());
+    // The start date was read before the stop; the store row after it was not.
+    EXPECT_EQ(built.changes, (QList<ConditionChange>{{4, u"2024-02-01"_s, u"store"_s}}));
+}
+
 } // namespace report_conditions_test
